The kept-results tests check less than they claim. When a later start must keep the run before, only two of that run's files are compared, and a file that is missing both times counts as unchanged. Its signal changes are only counted by run, not compared. No case has more than two sessions in a row. Discarding is tried with just one earlier run, and only after a save. Please make the tests notice any change to a kept run's files or signal changes, and cover three successive starts, discarding without a save, and discarding several runs.

The test that runs two sessions one after the other exists to show that a later start keeps the runs before it. After the first session it reads `junction_001.lsa` and `junction_001.mer` into two strings, and after the second session it reads them again and compares. The database side is `runsInDatabase()`, which gives number and comment, plus a check that `signalChangeRuns()` has as many entries as the expected database. That is thinner evidence than the claim that the run is kept.

The first weakness is in how the two files are read. `testing::ReadFile` opens an `std::ifstream` and streams its buffer into a string without checking that the file opened. If the first session wrote no `junction_001.mer`, `firstMer` is the empty string, the second read is also empty, and `EXPECT_EQ` passes. The present lines therefore cannot tell a file that is kept from a file that never existed. They also say nothing about any other file whose name starts with `junction_001.`.

The second weakness is the signal changes. `signalChangeRuns()` selects distinct run numbers, so run 1 counts as present as long as one of its rows survives. Suppose run 1 writes forty rows and a later start deletes thirty-nine of them. The query still returns `{"1"}` and `{"2"}`, the size is 2, and the check passes. Comparing the rows themselves makes the same loss fail, because forty rows do not equal one.

I want one notion of what is kept of a run, taken once and compared later. `Kept` holds the run's files, as a map from name to bytes, and its rows in `SignalChanges`. `keptOf` collects both, and `expectKept` collects them again and compares. The fixture already has `files()`, which walks the folder and leaves out the lock, so the file half is that map reduced to the names with the run's prefix. No list of file extensions has to be maintained, and another kind of result file is covered as soon as the program writes it.

The alternative is to add more `ReadFile` pairs next to the two that exist, one per extension. That keeps the empty-string problem and repeats the names in every test that needs them. Comparing the complete `files()` maps before and after is not possible either, because a later start legitimately changes the database file and adds files of its own. The run's prefix is the right boundary.

A snapshot can still be empty and prove nothing, so `keptOf` itself expects the run to have its `.lsa` file and at least one signal change. The `.lsa` file is a safe choice, since the test already expects `junction_002.lsa` after a second kept run. I do not demand the `.mer` file by name. If it exists it is compared byte for byte, and if it appears or disappears later the number of files differs. These are `EXPECT` checks rather than `ASSERT` ones because the function returns a value, and a fatal assertion needs a void function.

The rows come from a `SELECT *` restricted to one `SimRunID`. Without an `ORDER BY`, SQLite promises no order, and I do not want the test to depend on other column names of that table. I therefore sort the rows in C++ before comparing, which is simple because `SqlRows` is a vector of vectors of strings. `QuerySqliteFile` reports a failed query as a single row starting with `ERROR`, so a non-empty result alone does not prove that the query worked. The tests also check the run numbers through `signalChangeRuns()` or `runsInDatabase()`, which read the same file, and the new query names only the table and column that `signalChangeRuns()` already uses.

The flag `firstFilesKept` in the table of cases no longer says what it controls, because the branch now also compares rows. I rename it to `firstRunKept`. The other branch stays as it is: when the second start discards, `junction_002.lsa` must not exist, because the number 1 is taken again.

The discarding case in that table saves the network after each session. The unsaved variant is missing, although it takes a different path: the network file loaded by the second session lists no runs, while the database still holds run 1. The outcome in the database should be the same, `{{"1", "second"}}`. The network file lists nothing at the end, because neither session saves it. One more entry in the table expresses this.

Even so, two sessions with one run each cannot show that discarding means all the runs before. With a single earlier run, the new run takes number 1, so a program that merely overwrote run 1 would satisfy the expectation. With two earlier runs the difference shows. If the program only overwrote, the database would read `{{"1", "after"}, {"2", "before"}}`, whereas discarding must leave `{{"1", "after"}}`. The number that is not taken again is the telling one.

That scenario gets its own test rather than another entry in the table. The discarding branch of the table test expects `junction_002.lsa` to be absent, and with two earlier runs a file of that name has been written before the discarding start. Whether discarding also deletes the files of a number that is not reused is not something I can derive here, so the new test makes no claim about it. It checks the runs and signal changes in the database and the runs listed in the network file. Because `SaveNet` stores the settings, the discarding script sets `numRuns` back to 1 explicitly. Otherwise a separate session would probably load the value 2 and run twice. I run the same two scripts once in one session and once in two, since in one session the earlier runs are still in memory.

The other new test makes three starts, each in its own session, once saved and once not. After each start it compares the whole database listing and the runs in the network file, and then every earlier run against the snapshot taken right after that run finished. With two starts, a fault that spares run 1 but harms run 2 cannot be seen, and here the third start would expose it. The expected lists grow inside the loop, so after the second saved start the listed runs are 1 and 2, and without saving the list stays empty throughout.

Reading the network file back into a `CNetwork` and collecting the run numbers is now needed in three tests, so I move those lines into `listedRuns()`. The existing test then compares the result of that function with `r.listed`, which is the same comparison as before. The prefix in `keptOf` is built as `junction_00` plus the run number, which is correct for numbers below ten. No test here goes beyond that, and the comment says so.

The change is confined to test code, so nothing the program does is different. The cost is a few more short simulations: six sessions for the three-start test, three for the discarding test and two for the added entry. The expectations rest on what the tests already claim, namely that runs stay until a start discards them. I add `<algorithm>` for `std::sort` and `<cstdint>` for the run numbers. `std::erase_if` on a map needs C++20, which the attribute headers already require through their `requires` expressions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +49,14 @@
   SqlRows signalChangeRuns() const {
     return QuerySqliteFile(file("junction.db"), "SELECT DISTINCT SimRunID FROM SignalChanges ORDER BY SimRunID");
   }
+  // The signal changes the database holds of one run; sorted, since the
+  // query promises no order.
+  SqlRows signalChangesOf(uint32_t run) const {
+    SqlRows rows = QuerySqliteFile(file("junction.db"),
+                                   "SELECT * FROM SignalChanges WHERE SimRunID = " + std::to_string(run));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Every file of the folder with its bytes, but the lock, which names the
   // process that runs the network.
   std::map<std::string, std::string> files() const {
@@ -55,6 +65,40 @@
       if (entry.is_regular_file() && entry.path().extension() != ".lock")
         all[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
     return all;
+  }
+  // The numbers of the runs the network file lists.
+  std::vector<uint32_t> listedRuns() const {
+    CNetwork saved;
+    saved.Read(network());
+    std::vector<uint32_t> listed;
+    for (const CSimulationRun& run : saved.GetManager<CSimulationRun>()) listed.push_back(run.GetNo());
+    return listed;
+  }
+
+  // What is kept of one run: its files with their bytes and its signal
+  // changes in the database.
+  struct Kept {
+    std::map<std::string, std::string> files;
+    SqlRows signalChanges;
+  };
+  // Fails when the run left nothing to compare. For run numbers below 10.
+  Kept keptOf(uint32_t run) const {
+    const std::string prefix = "junction_00" + std::to_string(run) + ".";
+    Kept kept{files(), signalChangesOf(run)};
+    std::erase_if(kept.files, [&](const auto& entry) { return entry.first.rfind(prefix, 0) != 0; });
+    EXPECT_TRUE(kept.files.count(prefix + "lsa")) << "run " << run;
+    EXPECT_FALSE(kept.signalChanges.empty()) << "run " << run;
+    return kept;
+  }
+  // The run is still as it was when `before` was taken.
+  void expectKept(uint32_t run, const Kept& before) const {
+    const Kept now = keptOf(run);
+    EXPECT_EQ(now.signalChanges, before.signalChanges) << "run " << run;
+    EXPECT_EQ(now.files.size(), before.files.size()) << "run " << run;
+    for (const auto& [name, bytes] : before.files) {
+      const auto found = now.files.find(name);
+      EXPECT_TRUE(found != now.files.end() && found->second == bytes) << name << " changed";
+    }
   }
 
   testing::TempFolder folder_;
@@ -87,21 +131,22 @@
     const char* secondStart;  // before the second session's run
     SqlRows database;
     std::vector<uint32_t> listed;  // the runs the network file lists at the end
-    bool firstFilesKept;
+    bool firstRunKept;  // its files and its signal changes, as they were
   };
   const Row rows[] = {
       {"saved after each start", "SaveNet\n", "", {{"1", "first"}, {"2", "second"}}, {1, 2}, true},
       {"not saved", "", "", {{"1", "first"}, {"2", "second"}}, {}, true},
       {"the second start discards the runs before", "SaveNet\n", "AttValue evaluation 0 discardPrevRuns true\n",
        {{"1", "second"}}, {1}, false},
+      {"not saved, the second start discards the runs before", "", "AttValue evaluation 0 discardPrevRuns true\n",
+       {{"1", "second"}}, {}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     prepare();
     const std::vector<std::string> first =
         session(std::string("AttValue simulation 0 comment first\nRunContinuous\n") + r.afterRun);
-    const std::string firstLsa = testing::ReadFile(file("junction_001.lsa").string());
-    const std::string firstMer = testing::ReadFile(file("junction_001.mer").string());
+    const Kept firstRun = keptOf(1);
     const std::vector<std::string> second = session(std::string(r.secondStart) +
                                                     "AttValue simulation 0 comment second\nRunContinuous\n" +
                                                     r.afterRun);
@@ -109,18 +154,63 @@
     for (const std::string& answer : second) EXPECT_EQ(answer, "OK");
     EXPECT_EQ(runsInDatabase(), r.database);
     EXPECT_EQ(signalChangeRuns().size(), r.database.size());
-    if (r.firstFilesKept) {
-      EXPECT_EQ(testing::ReadFile(file("junction_001.lsa").string()), firstLsa);
-      EXPECT_EQ(testing::ReadFile(file("junction_001.mer").string()), firstMer);
+    if (r.firstRunKept) {
+      expectKept(1, firstRun);
       EXPECT_TRUE(fs::exists(file("junction_002.lsa")));
     } else {
       EXPECT_FALSE(fs::exists(file("junction_002.lsa"))) << "the discarded run's number is taken again";
     }
-    CNetwork saved;
-    saved.Read(network());
+    EXPECT_EQ(listedRuns(), r.listed);
+  }
+}
+
+// Three sessions, one run each: every start adds its run and leaves all the
+// runs before as they were, not only the first.
+TEST_F(KeptResults, ThreeStartsInARowLeaveEveryRunBeforeAsItWas) {
+  for (const char* afterRun : {"SaveNet\n", ""}) {
+    SCOPED_TRACE(*afterRun ? "saved after each start" : "not saved");
+    prepare();
+    SqlRows database;
     std::vector<uint32_t> listed;
-    for (const CSimulationRun& run : saved.GetManager<CSimulationRun>()) listed.push_back(run.GetNo());
-    EXPECT_EQ(listed, r.listed);
+    std::map<uint32_t, Kept> before;
+    for (uint32_t run = 1; run <= 3; ++run) {
+      const std::string comment = "start" + std::to_string(run);
+      const std::vector<std::string> answers =
+          session("AttValue simulation 0 comment " + comment + "\nRunContinuous\n" + afterRun);
+      for (const std::string& answer : answers) EXPECT_EQ(answer, "OK");
+      database.push_back({std::to_string(run), comment});
+      if (*afterRun) listed.push_back(run);
+      EXPECT_EQ(runsInDatabase(), database);
+      EXPECT_EQ(listedRuns(), listed);
+      for (const auto& [number, kept] : before) expectKept(number, kept);
+      before.emplace(run, keptOf(run));
+    }
+  }
+}
+
+// A start that discards drops every run before it from the database and the
+// network, also a run whose number it does not take again.
+TEST_F(KeptResults, AStartThatDiscardsDropsEveryRunBeforeIt) {
+  const std::string twoRuns =
+      "AttValue simulation 0 numRuns 2\nAttValue simulation 0 comment before\nRunContinuous\nSaveNet\n";
+  const std::string discarding =
+      "AttValue evaluation 0 discardPrevRuns true\nAttValue simulation 0 numRuns 1\n"
+      "AttValue simulation 0 comment after\nRunContinuous\nSaveNet\n";
+  for (const bool sameSession : {true, false}) {
+    SCOPED_TRACE(sameSession ? "in the same session" : "in a session of its own");
+    prepare();
+    std::vector<std::string> scripts;
+    if (sameSession) {
+      scripts.push_back(twoRuns + discarding);
+    } else {
+      scripts.push_back(twoRuns);
+      scripts.push_back(discarding);
+    }
+    for (const std::string& script : scripts)
+      for (const std::string& answer : session(script)) EXPECT_EQ(answer, "OK");
+    EXPECT_EQ(runsInDatabase(), (SqlRows{{"1", "after"}}));
+    EXPECT_EQ(signalChangeRuns(), (SqlRows{{"1"}}));
+    EXPECT_EQ(listedRuns(), (std::vector<uint32_t>{1}));
   }
 }
 
